When a check in the permission table tests fails, the report is hard to read. `Permission` values have no readable name in it, and a URL is appended raw, so an empty string or a trailing newline is easy to miss. Failures of `check` should state the window label, the command, the answer received and the answer expected, with both answers named as in the enum. Failures of `opener_allows_url` should show the URL quoted and escaped, with both answers. Pin the message wording with a test, and keep every existing case and expectation.

The tests compare `Permission` values with `EXPECT_EQ`. `Permission` is a scoped enum with the enumerators `granted`, `denied` and `not_a_facility`, and the header that declares it provides no stream operator or GoogleTest printer. GoogleTest therefore falls back to a generic rendering, typically the raw bytes of the object. Whoever reads the failure has to map those bytes back to an enumerator by looking at the declaration order.

That matters most for the distinction between `denied` and `not_a_facility`. According to the header, the first is a facility command that the interface may not call, and the second leads the caller to "command not found". A regression that swaps the two would show up as two slightly different byte dumps, although the names alone would explain it.

The opener loop has a different weakness. Its two booleans print well enough, but the URL is streamed as it stands after the comparison. One of the cases ends in a newline, and in the output this newline is just a line break. An empty URL would leave nothing visible at all. All iterations of the loop share one source line, so the streamed text is the only thing that identifies the failing case, and it should be unambiguous.

I will put the comparison and its message into two small helpers that return `testing::AssertionResult`, one for `check` and one for `opener_allows_url`, and call them through `EXPECT_TRUE`. A third function turns a `Permission` into its enumerator name. Each helper calls the table once, so the answer in the message is exactly the answer that was compared. For quoting I can use `testing::PrintToString`, which puts a `std::string` in double quotes and escapes control characters, so there is no need for escaping code of my own.

The obvious alternative is a `PrintTo` overload for `Permission`, which would leave the `EXPECT_EQ` calls alone. It would have to live in `kestrum` itself, because argument-dependent lookup does not search the unnamed namespace. Another test file that defined the same function would then clash with it, and I would have to check for that. It would also do nothing for the URLs. Streaming the names after the existing `EXPECT_EQ` is no better, because the byte dumps would stay and `check` would have to be called again to name its answer.

Take the `.read_text` case, which expects `not_a_facility`, and suppose the table wrongly answered `denied`. Today the report shows two unnamed enum values followed by `.read_text`. With the helper it reads `check("main", ".read_text") is denied, expected not_a_facility`. Similarly, if the URL with the trailing newline were wrongly accepted, the report today shows true against false and then the URL with a line break after it. With the helper, the URL appears in quotes with a visible `\n`, followed by `is true, expected false`.

The two expectations for windows other than `main` should go through the same helper. One of them passes an empty window label, which the message then shows as `""`. In the helper for `Permission` names, the switch covers all three enumerators, and a final return handles any value outside them, so the function always has a result. I leave out a `default` label so that compilers which warn about unhandled enumerators can still do so if a fourth one is added.

A failure message is normally seen only when something is already broken, so a mistake in it could go unnoticed for a long time. A separate test should therefore call the helpers with deliberately wrong expectations and compare `message()` with the exact text. `clipboard.read_image` checked against `granted` gives the name `denied`, and `greet` checked against `denied` gives `not_a_facility`, so all three names appear. For the opener, an empty URL and a URL ending in a newline pin the quoting and the escaping. These calls inspect the returned result instead of asserting it, so the test passes while the table behaves as it does now.

Nothing about the table's expected behaviour changes. The loops still run over the same cases, and each comparison is still an equality test against the same expected value. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so one failing case still does not stop the ones after it. The comment at the top of the file should also say what a failure reports, so that someone who adds a case uses the helpers instead of a bare comparison.

@@ -2,6 +2,8 @@
  * Checks the default permission table in three ways: which facility commands the main window may
  * run, that every other window label is denied, and which URL schemes the opener accepts. check
  * takes a window label and a command name. opener_allows_url judges a URL string alone.
+ * Cases go through checks_as and opener_answers, whose failures quote the input and name both the
+ * answer received and the answer expected.
  */
 #include "platform/permissions.hpp"
 
@@ -12,6 +14,35 @@
 
 namespace kestrum {
 namespace {
+
+// The enumerator's name for failure messages, as GoogleTest cannot name a scoped enumerator.
+const char* permission_name(Permission permission) {
+  switch (permission) {
+    case Permission::granted: return "granted";
+    case Permission::denied: return "denied";
+    case Permission::not_a_facility: return "not_a_facility";
+  }
+  return "an unknown Permission";
+}
+
+// PrintToString quotes and escapes, so an empty label or command still shows in the message.
+testing::AssertionResult checks_as(const PermissionTable& table, const std::string& window,
+                                   const std::string& command, Permission expected) {
+  const Permission actual = table.check(window, command);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "check(" << testing::PrintToString(window) << ", " << testing::PrintToString(command)
+         << ") is " << permission_name(actual) << ", expected " << permission_name(expected);
+}
+
+testing::AssertionResult opener_answers(const PermissionTable& table, const std::string& url,
+                                        bool expected) {
+  const bool actual = table.opener_allows_url(url);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "opener_allows_url(" << testing::PrintToString(url) << ") is "
+         << (actual ? "true" : "false") << ", expected " << (expected ? "true" : "false");
+}
 
 TEST(PermissionTable, GrantsOnlyTheListedFacilityCommandsToTheMainWindow) {
   const auto table = default_permissions();
@@ -36,15 +67,15 @@
       {"Clipboard.read_text", Permission::not_a_facility},
       {".read_text", Permission::not_a_facility},
   };
-  for (const auto& [command, expected] : cases) EXPECT_EQ(table.check("main", command), expected) << command;
+  for (const auto& [command, expected] : cases) EXPECT_TRUE(checks_as(table, "main", command, expected));
 }
 
 TEST(PermissionTable, OtherWindowsGetNothing) {
   const auto table = default_permissions();
   // Any label other than main gets denied, including the empty label, even for a command the main
   // window's cases never list.
-  EXPECT_EQ(table.check("settings", "clipboard.read_text"), Permission::denied);
-  EXPECT_EQ(table.check("", "app.version"), Permission::denied);
+  EXPECT_TRUE(checks_as(table, "settings", "clipboard.read_text", Permission::denied));
+  EXPECT_TRUE(checks_as(table, "", "app.version", Permission::denied));
 }
 
 TEST(PermissionTable, OpenerUrlsAreHttpHttpsMailtoAndTelOnly) {
@@ -72,7 +103,20 @@
       {"https://example.com/\n", false},
       {"1http://example.com", false},
   };
-  for (const auto& [url, allowed] : cases) EXPECT_EQ(table.opener_allows_url(url), allowed) << url;
+  for (const auto& [url, allowed] : cases) EXPECT_TRUE(opener_answers(table, url, allowed));
+}
+
+TEST(PermissionTable, FailureMessagesNameTheInputAndBothAnswers) {
+  const auto table = default_permissions();
+  // The expectations passed here are wrong on purpose, to read the message each one produces.
+  EXPECT_STREQ(checks_as(table, "main", "clipboard.read_image", Permission::granted).message(),
+               "check(\"main\", \"clipboard.read_image\") is denied, expected granted");
+  EXPECT_STREQ(checks_as(table, "main", "greet", Permission::denied).message(),
+               "check(\"main\", \"greet\") is not_a_facility, expected denied");
+  EXPECT_STREQ(opener_answers(table, "", true).message(),
+               "opener_allows_url(\"\") is false, expected true");
+  EXPECT_STREQ(opener_answers(table, "https://example.com/\n", true).message(),
+               "opener_allows_url(\"https://example.com/\\n\") is false, expected true");
 }
 
 }  // namespace
